The page smoothing tests accept a seal that is not drawn at all as a seal drawn directly. They only set an upper limit on the number of shades, so a blank picture of one colour passes wherever direct drawing is expected. A paint that loses the seal while its smooth picture is pending would go unnoticed.

Direct drawing should count only when something is visible on the paper and the shades are still few. A failure should say which of the two went wrong. The directly drawn picture right after the colour edit should also differ from the one before it.

The tests tell direct drawing from smooth drawing by counting distinct colours. `Shades` puts the pixels in a `std::set` and returns its size, `kFewShades` is 6 and `kManyShades` is 12. Where direct drawing is expected, the present checks only ask for `Shades(...) <= kFewShades`. That is an upper bound without a lower one, and the emptiest possible picture satisfies it best.

A seal area that is plain white paper gives one shade, and 1 <= 6 holds, so `EXPECT_LE(Shades(jagged), kFewShades)` passes although no ellipse or star is there. An all-black bitmap, which is probably what a failed copy from the screen leaves behind, also gives one shade and passes. An empty pixel vector gives zero and passes too. The quality loop has the same hole in another form: for quality 0, `EXPECT_EQ(Shades(now) <= kFewShades, !GAntiAliased)` compares true with true on a blank picture. The `EXPECT_NE(now, shown)` after it does not help, because a blank picture certainly differs from the smooth one taken before it.

This matters because the moments in question are exactly those where the seal has no current smooth picture and has to paint its elements itself. If that path painted nothing, the seal would vanish from the page until a worker finished, and the tests would still call it drawn directly. The later checks for many shades look at the finished smooth picture, so they cannot reveal the gap before it.

I want one predicate that states what direct drawing means: at least two shades, the paper and an ink, and at most `kFewShades`. With it, the white picture with one shade fails, a picture of white paper and one ink with two shades passes, and a picture with seven shades fails as it does today. I could instead write an `EXPECT_GE` beside each `EXPECT_LE`, but then the screenshot would need a name in each place and the meaning of the lower bound would be repeated. Returning a `::testing::AssertionResult` keeps each check on one line and lets the message say whether nothing is drawn or the drawing is too smooth, together with the count.

The lower bound has a limit. Two shades prove that something is visible, not that it is the seal's own elements; a selection mark over an otherwise empty area could probably supply the second colour. For the edited seal there is a stronger check at hand. The first test already keeps `jagged`, the direct picture from before the edit, and the edit sets `acColor` of the first element to `0x00A000`. The direct picture taken after it, with the renderers still held, should therefore differ from `jagged`. Comparing the two shows that the edit reaches the screen at once and not only when the new smooth picture arrives. I prefer this to looking for the exact green pixel value, which would tie the test to how the element applies its colour.

In the quality loop I split the combined comparison into two branches. With smoothing on, the picture must still have more than `kFewShades` shades, which is precisely what the equality demands now. I do not raise that to `kManyShades`, since the loop also runs at quality 3 and nothing here shows that this scale reaches 12 shades. With smoothing off, the new predicate applies.

The stacked seals need the same treatment. Their direct picture is the starting point for the claim that the smooth ones appear without a repaint being asked for, and a blank starting point would make that claim weaker than it reads.

Since the predicate now carries the meaning of several checks, its limits deserve a small test of their own that needs no page. An empty vector and a one-colour picture must be refused, every count from two up to `kFewShades` must be accepted, and one shade more must be refused. That pins both ends, so a later change to either comparison in the predicate shows up directly instead of through a page test that quietly checks less.

@@ -82,6 +82,31 @@
 constexpr std::size_t kFewShades = 6;
 constexpr std::size_t kManyShades = 12;
 
+// Direct drawing shows the paper and a few inks. One shade alone is no drawing: the seal
+// was not painted, or the screen was not copied.
+::testing::AssertionResult DrawnDirectly(const std::vector<COLORREF>& pixels) {
+  const std::size_t shades = Shades(pixels);
+  if (shades < 2) {
+    return ::testing::AssertionFailure() << "nothing is drawn, shades: " << shades;
+  }
+  if (shades > kFewShades) {
+    return ::testing::AssertionFailure() << "too smooth for direct drawing, shades: " << shades;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DrawnDirectlyTest, NeitherABlankNorASmoothPictureIsDirectDrawing) {
+  EXPECT_FALSE(DrawnDirectly({}));
+  std::vector<COLORREF> pixels(16, 0xFFFFFF);
+  EXPECT_FALSE(DrawnDirectly(pixels));
+  for (std::size_t shades = 2; shades <= kFewShades; ++shades) {
+    pixels[shades] = static_cast<COLORREF>(shades);
+    EXPECT_TRUE(DrawnDirectly(pixels));
+  }
+  pixels[0] = 0x0000FF;
+  EXPECT_FALSE(DrawnDirectly(pixels));
+}
+
 class PageSmoothingTest : public test_support::PageFixture {
  protected:
   void SetUp() override {
@@ -107,7 +132,7 @@
     ASSERT_TRUE(held.held());
     jagged = Shot(*page, seal, &sheet, 0);
   }
-  EXPECT_LE(Shades(jagged), kFewShades);
+  EXPECT_TRUE(DrawnDirectly(jagged));
   ASSERT_TRUE(PumpUntil([&] { return Smooth(seal); }));
   const std::vector<COLORREF> before = Shot(*page, seal, &sheet, 1);
   EXPECT_GE(Shades(before), kManyShades);
@@ -119,7 +144,9 @@
     ASSERT_TRUE(held.held());
     seal.Elements()[0]->SetInteger(acColor, 0x00A000);
     EXPECT_TRUE(seal.SmoothStale());
-    EXPECT_LE(Shades(Shot(*page, seal, &sheet, 2)), kFewShades);
+    const std::vector<COLORREF> edited = Shot(*page, seal, &sheet, 2);
+    EXPECT_TRUE(DrawnDirectly(edited));
+    EXPECT_NE(edited, jagged);
   }
   ASSERT_TRUE(PumpUntil([&] { return Smooth(seal); }));
   const std::vector<COLORREF> smooth = Shot(*page, seal, &sheet, 3);
@@ -139,7 +166,7 @@
     for (int i = 0; i < 4; ++i) stack.push_back(&Seal(10, 10, 44, 44, {ekEllipse, ekStar}));
     for (TQelSealObj* seal : stack) seal->Elements()[1]->SetSize(20, 20);
     page->DeselectAll();
-    EXPECT_LE(Shades(Shot(*page, *stack.front())), kFewShades);
+    EXPECT_TRUE(DrawnDirectly(Shot(*page, *stack.front())));
   }
   ASSERT_TRUE(PumpUntil([&] {
     return std::all_of(stack.begin(), stack.end(), [](const TQelSealObj* s) { return Smooth(*s); });
@@ -161,7 +188,11 @@
       ASSERT_TRUE(PumpUntil([&] { return Smooth(seal); }));
     }
     const std::vector<COLORREF> now = Shot(*page, seal);
-    EXPECT_EQ(Shades(now) <= kFewShades, !GAntiAliased);
+    if (GAntiAliased) {
+      EXPECT_GT(Shades(now), kFewShades);
+    } else {
+      EXPECT_TRUE(DrawnDirectly(now));
+    }
     EXPECT_NE(now, shown);
     shown = now;
   }
